The layer memory tests fill their draw call from a helper that always asks for 24 new layers, far past the 1 GiB that one composition may hold. An off-by-one at the limit would go unnoticed. Cover the limit itself for drawing on an 8192 x 8192 canvas: exactly 1 GiB of layers is accepted, and one layer more is refused with nothing of that call kept.

The helper `layer_creates` takes no argument and always loops to 24. On an 8192 x 8192 canvas one layer is 8192 * 8192 * 4 bytes, which is 256 MiB. With the layer "base" that a composition starts with, the list asks for 25 layers, or 6.25 GiB, against a limit of 1 GiB. Such a request shows that a limit exists, but not where it lies. A check that wrongly refused a fourth layer, or wrongly let a fifth one through, would still refuse this list with the same message.

The limit is documented as four layers of the largest canvas, and the refusal message says "at most 1 GiB". The fourth layer must therefore be accepted and the fifth refused. To ask for those counts I give `layer_creates` a `count` parameter that defaults to 24, so a call without an argument still produces the same text. Writing the short lists out as JSON literals would also work, but it would repeat the command format that the helper already builds. With the parameter, `layer_creates(3)` names the layers l0, l1 and l2, and `layer_creates(4)` adds l3.

The new test covers three situations on one composition. First, a single call asks for four layers beside "base", which is 1.25 GiB, so it must fail with the budget's message and leave `layer_count` at 1. Second, a call for three layers brings the total to exactly 1 GiB and must succeed, listing base, l0, l1 and l2. Running it after the refusal also shows that the refused call's layers no longer count against the composition. Third, the composition is now full, and a call for one further layer named "extra" must fail with the same message. That last case differs from the first because the layers already held come from an earlier call, not from the one being refused.

After the last refusal I compare `layer_count` with 4 and the revision with the one read just before the call. I prefer that to a literal revision number, because the point is that the refused call changes nothing, not how many revisions three commands add. The budget message is compared in full through `kOneGiB`, so a refusal for some other reason cannot pass for the expected one.

The test needs real memory, because the limit is counted in bytes of the largest canvas: the full composition holds 1 GiB of layers until the test ends. That stays below the separate 4 GiB limit for the whole process, so the composition's own limit should be the one that answers. I leave the same boundary for opening a project file out of this test. An accepted open would need a crafted file that is valid in every other respect as well, and that is a separate question from where the drawing limit lies.

@@ -22,10 +22,10 @@
 
 const std::string kOneGiB = "layer memory limit: the layers of one composition may hold at most 1 GiB of pixels";
 
-// 24 layer_create commands as a JSON array text.
-std::string layer_creates() {
+// `count` layer_create commands (layers l0, l1, ...) as a JSON array text.
+std::string layer_creates(int count = 24) {
   std::string list = "[";
-  for (int i = 0; i < 24; ++i) list += (i ? "," : "") + std::string(R"({"type":"layer_create","name":"l)") + std::to_string(i) + "\"}";
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::string(R"({"type":"layer_create","name":"l)") + std::to_string(i) + "\"}";
   return list + "]";
 }
 
@@ -63,6 +63,31 @@
   EXPECT_EQ(drawn["layers"], Json::array({"base", "ink"}));
 }
 
+TEST_F(LayerBudgetTools, DrawFillsTheCompositionBudgetExactly) {
+  ok(tools::create_project(state_, {"full", dir_}));
+  ok(tools::create_composition(state_, {"c", 8192, 8192, std::nullopt, std::nullopt, std::nullopt}));
+
+  // Four layers of 256 MiB beside "base" are one too many.
+  CallToolResult refused = tools::draw(state_, {"cmp_001", parse_json(layer_creates(4)).value(), false});
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_EQ(refused.text, "draw failed: " + kOneGiB);
+  EXPECT_EQ(ok(tools::get_composition_info(state_, {"cmp_001"}))["layer_count"], 1);
+
+  // Three hold exactly 1 GiB together with it.
+  Json drawn = ok(tools::draw(state_, {"cmp_001", parse_json(layer_creates(3)).value(), false}));
+  EXPECT_EQ(drawn["layers"], Json::array({"base", "l0", "l1", "l2"}));
+  Json full = ok(tools::get_composition_info(state_, {"cmp_001"}));
+  EXPECT_EQ(full["layer_count"], 4);
+
+  // The full composition refuses a single further layer and stays as it was.
+  refused = tools::draw(state_, {"cmp_001", parse_json(R"([{"type":"layer_create","name":"extra"}])").value(), false});
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_EQ(refused.text, "draw failed: " + kOneGiB);
+  Json after = ok(tools::get_composition_info(state_, {"cmp_001"}));
+  EXPECT_EQ(after["layer_count"], 4);
+  EXPECT_EQ(after["revision"], full["revision"]);
+}
+
 TEST_F(LayerBudgetTools, OpenProjectBeyondTheCompositionBudgetIsRefused) {
   Json open = ok(tools::create_project(state_, {"open", dir_}));
 
